When a link game ends because the two machines' games have parted, the error output gives only one digest of the whole game from each side, or before a managed pitch two sums. Nobody can tell whether the ball, the players, the count, the score or the generator went wrong, or since when.

Each machine should also write what it held at the point of disagreement, broken down so that two outputs laid side by side show what differs, and name the last check that matched. The messages on the link, the desync text and the player's notice must stay as they are.

When two linked machines part, the only evidence left is what each one writes to its error output. For a checkpoint, record formats a sentence with the tick and two digests, one from here and one from there. GAME_StateDigest folds the tick, the generator, the ball, the actors' positions, the inning and count, the play state, the score and the statistics into a single 32-bit word. Once that word differs, it says nothing about which of those inputs differed.

The data set is already treated better. Its digest travels in parts, and the sentence for it picks a name from partnames. The obvious wish is to do the same for the running game, but that would mean sending more digests at each checkpoint, or records of another shape. The other machine may run a copy that knows only the present messages, so I rule that out.

What I can do without touching the link is let each machine write its own breakdown. Both machines receive the other's digest for the same check and both run the same comparison, so normally both reach the disagreement. If each writes one digest per part for that check, laying the two outputs side by side shows the parts that differ. That needs a person with both outputs, but whoever looks into a desync wants both anyway.

The breakdown cannot simply be computed when the disagreement is found. The book of checks exists because the other machine's digest may arrive while this game has already moved on by a few seconds. Parts taken at that moment would describe a later tick and would differ between the machines for no good reason. So GAME_LinkCheckpoint has to take the parts at the checkpoint and keep them until the answer comes.

I keep them in a ledger with as many slots as book, indexed by the check number in the same way. With eight slots, check 9 takes the slot of check 1, exactly as it does in book. Each entry carries its check number and its tick, and ledgerof answers null unless the number matches and the entry was really taken. A reused slot therefore cannot be printed under the wrong check. The entry must be stored before senddigest, because senddigest calls record, and record compares at once if the other machine's digest came first.

The pitch sync is different. GAME_LinkPitchSync holds the game until the other machine's sync arrives, and both machines have made their draw by then. The parts can be taken when the values turn out to differ, and they describe the same point of the game on both sides. This exchange compares only the fielders' sum and one draw, so the breakdown is worth even more here: it covers the ball, the score and the statistics, which the sync does not look at.

The main risk is the value of GAME_StateDigest. It goes over the link, so it must come out bit for bit as today, or a machine with this change and one without it would disagree at their first checkpoint. FNV depends on order, so the tick must still go first and every stretch of bytes must follow in the present order. I also do not want a second list of fields for the breakdown, because the two lists would drift apart the first time somebody extends one of them.

For that reason I move the list into eachstretch, a template that hands each stretch of bytes to a callable together with its part. GAME_StateDigest folds the stretches into one running hash that starts from the tick, as now. takeparts folds them into one hash per part, each starting from FNVSTART. The tick gets no part of its own: the breakdown prints it as a number, and the sentence for a checkpoint already gives both ticks.

There are nine parts. The generator, the ball, the inning and count, the play state, the score and the two sets of statistics follow the existing fields directly. I split the actors into the first ten and the others, because GAME_PitchSyncSum already treats them in tens, and a difference confined to one group narrows the search. One part for each actor would make the output long for little gain.

I also want to know since when. Whenever a checkpoint or a pitch sync matches, I keep that point's parts in agreed. The report then names that tick and marks each part whose digest here has not changed since. A part marked that way on one machine and changed on the other points at the machine that did something extra. After a matching pitch sync I must not claim that the whole game agreed, so the wording speaks of the last check that matched, which is true in both cases.

Take a lockstep game whose check at tick 600 matched. At tick 1200 this machine has 1 out and the other has 2, with everything else equal. Today both outputs contain the one sentence with two unlike digests, and nothing points to the outs. With the breakdown, each output also says that the last check that matched was at tick 600 and lists nine digests. Eight of them are the same in both outputs, and the line for the inning and the count differs.

Now take a managed game whose first pitch sync brings another draw but the same sum. Today the sentence shows the tick, the two equal sums and the two draws, and nothing more. With the breakdown, agreed still has tick -1, so the report says that no earlier check matched and marks no part as unchanged. The generator's line should differ, and any other line that differs shows that the trouble goes beyond the generator.

Only the first disagreement is reported, because GAME_EndOnDesync returns early once GAME_desyncTick is set. The breakdown has to follow the same rule, otherwise a later digest would print parts with no sentence above them. endparted therefore tests GAME_desyncTick first, then ends the game, then writes the parts. A disagreement over the data set passes null and prints no breakdown, since the running game is not what differs there. The texts of the sentences and the notices stay untouched, and so does the path for a digest that names the wrong tick. GAME_LinkDigestReset must clear both the ledger and agreed, or a new link game could name a tick of the previous one.

A test should pin down first that GAME_StateDigest equals a hash built by hand from the same fields in the same order, since that guards the link. It should then capture the error output of a parted checkpoint after the game has run on, and find the checkpoint's tick in the breakdown and not the later one. Two more cases are useful: changing only the outs between two reports changes only the line for the inning and the count, and a second disagreement writes nothing further.

@@ -1,6 +1,7 @@
 // The link exchanges of the in-game loop: the start message, chat lines, the per-frame
 // receive step, the pitch sync and the digests by which two machines find that they play
-// different games.
+// different games, and the parts of the game each of them then writes out, so that the two
+// outputs show where the games parted.
 #include "controller.h"
 #include "fe.h"
 #include "gameblock.h"
@@ -29,6 +30,35 @@
 // GAME_LinkPeerLeft's watch: the lockstep's timer count when this machine was first seen
 // short of the other's frames with its end mark waiting; -1 not seen.
 int64_t leftwatch = -1;
+
+// The parts of the game that GAME_StateDigest covers, in the order it takes them (the tick
+// goes ahead of them all).
+enum StatePart : int {
+    PARTGENERATOR,
+    PARTBALL,
+    PARTFIRSTTEN,
+    PARTOTHERS,
+    PARTCOUNT,
+    PARTPLAY,
+    PARTSCORE,
+    PARTBATTING,
+    PARTPITCHING,
+    STATEPARTS,
+};
+// This machine's game at one point, a digest for each part. They stay on this machine: the
+// link carries the one digest of the whole game.
+struct StateParts {
+    int32_t tick = -1;  // the game tick they were taken at, -1 not taken
+    uint32_t check = 0; // the checkpoint's number, 0 at a pitch
+    uint32_t digest[STATEPARTS] = {};
+};
+// This machine's parts at the last checkpoint or pitch sync that matched the other's.
+StateParts agreed;
+
+StateParts takeparts(uint32_t check);
+// Ends the game on a disagreement and writes this machine's parts of that point under the
+// message; null when it is not the running game that differs.
+void endparted(int32_t tick, const char *text, const StateParts *parts);
 } // namespace
 
 int32_t GAME_linkPeerLeft = 0;
@@ -184,7 +214,8 @@
 // Both machines stop before the pitch until the other's sync arrives. The message carries
 // the fielding side's positions and one draw of the game's generator: both sides draw
 // once, so the generators stay in step, and a peer whose values differ from ours is
-// playing another game; that is reported as a desync. A peer that stays on the line but
+// playing another game; that is reported as a desync, with this machine's parts of the game
+// as they stand before the pitch. A peer that stays on the line but
 // sends no sync for a minute is given up: the link is marked failed, so that the game
 // ends as any lost link ends it rather than waiting for ever.
 int GAME_LinkPitchSync() {
@@ -235,9 +266,12 @@
                           theirs.draw);
             std::snprintf(notice, sizeof notice,
                           "The two computers' games have parted.\\nThe game was ended.");
-            GAME_EndOnDesync(GAME_tickClock.load(), text);
+            // Both machines stand at this pitch: the parts as they are now compare.
+            const StateParts here = takeparts(0);
+            endparted(here.tick, text, &here);
             return -1;
         }
+        agreed = takeparts(0);
         return 1;
     }
 }
@@ -269,6 +303,15 @@
 // The data set's parts, each its own check of the same kind.
 Check databook[GAME_DATAPARTS];
 bool datasent = false;
+// This machine's parts at each check of the book, taken at the checkpoint itself: when the
+// other machine's digest comes, this game may have moved on.
+StateParts ledger[std::size(book)];
+
+// The parts taken at a check, null when its place holds another's or none.
+const StateParts *ledgerof(uint32_t check) {
+    const StateParts &p = ledger[check % std::size(ledger)];
+    return p.tick >= 0 && p.check == check ? &p : nullptr;
+}
 
 constexpr const char *partnames[GAME_DATAPARTS] = {
     "the players (their ratings, names or rosters)",
@@ -299,7 +342,11 @@
     c.digest[side] = m.digest;
     if (c.have != 3) return;
     c.have = 0;
-    if (c.digest[0] == c.digest[1] && c.tick[0] == c.tick[1]) return;
+    const StateParts *parts = m.what == 1 ? ledgerof(c.check) : nullptr;
+    if (c.digest[0] == c.digest[1] && c.tick[0] == c.tick[1]) {
+        if (parts) agreed = *parts;
+        return;
+    }
     char text[GAME_DESYNCTEXT];
     if (m.what == 1 && c.digest[0] == c.digest[1]) {
         // The game's digest covers its tick: equal digests naming two ticks cannot both be
@@ -329,7 +376,7 @@
                       "machines.",
                       c.tick[0], c.digest[0], c.digest[1], c.tick[1]);
     }
-    GAME_EndOnDesync(int32_t(c.tick[0]), text);
+    endparted(int32_t(c.tick[0]), text, parts);
 }
 
 void senddigest(uint16_t what, uint32_t check, uint32_t digest) {
@@ -380,22 +427,87 @@
     return h;
 }
 
+namespace {
+
+constexpr const char *statenames[STATEPARTS] = {
+    "the generator",
+    "the ball",
+    "the places of players 0 to 9",
+    "the places of the other players",
+    "the inning and the count",
+    "the play state",
+    "the score",
+    "the batting statistics",
+    "the pitching statistics",
+};
+
+// Hands each stretch of the game that the digests cover to take, with the part it belongs
+// to. This is the one list of them. The other machine digests the same stretches in the same
+// order, so neither may change without the other machine's copy changing too.
+template <class TAKE> void eachstretch(TAKE take) {
+    const GAME_Block &b = GAME_block;
+    take(PARTGENERATOR, GAME_randomState, sizeof GAME_randomState);
+    take(PARTBALL, b.ball.fine, sizeof b.ball.fine);
+    take(PARTBALL, b.ball.velocity, sizeof b.ball.velocity);
+    int player = 0;
+    for (const GAME_Actor &a : b.actors)
+        take(player++ < 10 ? PARTFIRSTTEN : PARTOTHERS, a.position, sizeof a.position);
+    for (int at : {int(GAME_INNING), int(GAME_BATTINGSIDE), int(GAME_STRIKES), int(GAME_BALLS),
+                   int(GAME_OUTS)})
+        take(PARTCOUNT, &GAME_state[at], 1);
+    take(PARTPLAY, &b.playState, 1);
+    take(PARTSCORE, b.score, sizeof b.score);
+    take(PARTBATTING, &b.statsBatting, sizeof b.statsBatting);
+    take(PARTPITCHING, &b.statsPitching, sizeof b.statsPitching);
+}
+
+StateParts takeparts(uint32_t check) {
+    StateParts p;
+    p.tick = GAME_tickClock.load();
+    p.check = check;
+    for (uint32_t &d : p.digest) d = FNVSTART;
+    eachstretch([&p](StatePart part, const void *data, size_t n) {
+        p.digest[part] = fnv(p.digest[part], data, n);
+    });
+    return p;
+}
+
+// Writes this machine's parts to the error output. The other machine writes its own of the
+// same point: the parts whose digests differ between the two outputs are those that parted.
+void sayparts(const StateParts &at) {
+    char unchanged[48] = "";
+    if (agreed.tick >= 0) {
+        std::fprintf(stderr, "Link game: the last check that matched was at tick %d.\n",
+                     agreed.tick);
+        std::snprintf(unchanged, sizeof unchanged, " (unchanged here since tick %d)",
+                      agreed.tick);
+    } else {
+        std::fprintf(stderr, "Link game: no earlier check of the game had matched.\n");
+    }
+    std::fprintf(stderr,
+                 "Link game: this machine's game at tick %d, part by part, to compare with the "
+                 "other machine's:\n",
+                 at.tick);
+    for (int i = 0; i < STATEPARTS; i++) {
+        const bool same = agreed.tick >= 0 && agreed.digest[i] == at.digest[i];
+        std::fprintf(stderr, "  %08x %s%s\n", at.digest[i], statenames[i],
+                     same ? unchanged : "");
+    }
+}
+
+void endparted(int32_t tick, const char *text, const StateParts *parts) {
+    if (GAME_desyncTick >= 0) return; // only the first disagreement is reported
+    GAME_EndOnDesync(tick, text);
+    if (parts) sayparts(*parts);
+}
+
+} // namespace
+
 uint32_t GAME_StateDigest() {
-    const GAME_Block &b = GAME_block;
     // The tick the game stands at, so that a digest vouches for the tick sent beside it.
     const int32_t tick = GAME_tickClock.load();
     uint32_t h = fnv(FNVSTART, &tick, sizeof tick);
-    h = fnv(h, GAME_randomState, sizeof GAME_randomState);
-    h = fnv(h, b.ball.fine, sizeof b.ball.fine);
-    h = fnv(h, b.ball.velocity, sizeof b.ball.velocity);
-    for (const GAME_Actor &a : b.actors) h = fnv(h, a.position, sizeof a.position);
-    for (int at : {int(GAME_INNING), int(GAME_BATTINGSIDE), int(GAME_STRIKES), int(GAME_BALLS),
-                   int(GAME_OUTS)})
-        h = fnv(h, &GAME_state[at], 1);
-    h = fnv(h, &b.playState, 1);
-    h = fnv(h, b.score, sizeof b.score);
-    h = fnv(h, &b.statsBatting, sizeof b.statsBatting);
-    h = fnv(h, &b.statsPitching, sizeof b.statsPitching);
+    eachstretch([&h](StatePart, const void *data, size_t n) { h = fnv(h, data, n); });
     return h;
 }
 
@@ -404,6 +516,8 @@
     leftwatch = -1;
     for (Check &c : book) c = Check{};
     for (Check &c : databook) c = Check{};
+    for (StateParts &p : ledger) p = StateParts{};
+    agreed = StateParts{};
     datasent = false;
     notice[0] = 0;
     GAME_desyncTick = -1;
@@ -481,7 +595,10 @@
 
 void GAME_LinkCheckpoint(uint32_t frame) {
     if (!GAME_linkGame || LINK_IsBroken() || GAME_desyncTick >= 0) return;
-    senddigest(1, frame / CONTROLLER_CHECKFRAMES, GAME_StateDigest());
+    const uint32_t check = frame / CONTROLLER_CHECKFRAMES;
+    // Kept before the digest goes: the other machine's may be in already, and is compared then.
+    ledger[check % std::size(ledger)] = takeparts(check);
+    senddigest(1, check, GAME_StateDigest());
 }
 
 int GAME_LinkTakeDigest() {
